The trigger tests only cover a rigidbody on the side of the collider that enters, because their triggers have no body of their own. The stated rule is that a trigger event needs a rigidbody on one side, so a trigger carried by a kinematic body should also report static colliders. Nothing checks that today, and a regression there would go unnoticed. Please cover a carried trigger that passes over a static collider, and a static collider enabled inside a carried trigger. The case with no body at all should also check that the static collider hears nothing.

The rule these tests pin down is in the comment above StaticColliderInAStaticTriggerRaisesNothing: a trigger event needs a rigidbody on one side. That test covers the negative half, with a static box trigger and a static capsule named "post" at the same point, and it expects zoneLog.entered to be empty after three steps. The positive half is exercised from one direction only. The Probe helper puts a kinematic body on a sphere, while the Trigger helper sizes the box and returns it without giving it a body. The trigger is therefore always the static partner.

That leaves a real hole. If the world raised trigger events only when the non-trigger collider had an attached body, the static test would still pass, and so would any test built on Probe. A pickup radius or a sensor carried by a moving object relies on the other direction. Collider.h describes a collider as moving with the Rigidbody on its object or nearest ancestor, and says that a trigger reports overlaps, with no exception for a trigger that has the body itself. I can therefore expect events in that direction from the documented contract.

I want a helper next to Trigger and Probe that builds on Trigger and then attaches a body in the way Probe does, with gravity off and SetIsKinematic(true). I call it CarriedTrigger. An extra flag on Trigger would also work, but a bare true at the end of a call that already has a name and two vectors says little to the reader. A separate name also makes clear in each test which side owns the body. The signature of Trigger stays as it is, so the calls to it do not change.

A kinematic body suits this better than a dynamic one. Rigidbody.h says that a kinematic body ignores gravity, forces and contacts, and moves only by its transform or MovePosition. I can therefore place the zone by setting its transform and know its position at each check. A dynamic body would bring in velocity and drag, which say nothing about which side the body is on.

The main case moves a 2 m box past a capsule at the origin, whose default radius is 0.5. With its centre at x = -3, the box spans -4 to -2, so it is clear of the capsule, which spans -0.5 to 0.5, and no entry is expected. At x = 0.5 the box spans -0.5 to 1.5 and overlaps the capsule: the zone's log should hold "post" and the post's log should hold "zone". At x = 3 the box spans 2 to 4, so each log should record one exit. With the present lines the static pair has no body and yields an empty log, so "post" is never expected in any log.

Several steps run at each position, so the checks also show that an overlap which persists is not reported again. While the box covers the post, the zone must have no exit, and after it leaves, the zone's entry count must still be one. I also check that the zone's collisions list is empty, because a trigger pushes nothing even when its own body is the one that moves.

The second case is about when the entry arrives. A disabled post sits inside a 4 m carried zone for three steps and must not be reported, since a collider takes part in physics only while it is enabled. After SetEnabled(true), one step must be enough for the zone to record "post". Here the static partner is the one that joins, so neither collider moves at that moment, and an implementation that looked only at moving bodies would fail.

In the static test I also give the post a log and require it to be empty, because "raises nothing" should hold for both objects and not just for the zone. Its comment should say that neither side has a body, so that it contrasts with the carried case that follows. CapsuleCollider now appears in several tests, so a using declaration beside the other collider names keeps them consistent. The file already includes the header for it, so no new include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using Engine::BoxCollider;
+using Engine::CapsuleCollider;
 using Engine::Collider;
 using Engine::Rigidbody;
 using Engine::SphereCollider;
@@ -26,6 +27,13 @@
   BoxCollider& Trigger(const std::string& name, Vector3 at, Vector3 size) {
     BoxCollider& box = Shape<BoxCollider>(name, at, true);
     box.SetSize(size);
+    return box;
+  }
+  // A trigger with a kinematic body on its own object: static colliders raise events with it, and it
+  // goes where its transform is set.
+  BoxCollider& CarriedTrigger(const std::string& name, Vector3 at, Vector3 size) {
+    BoxCollider& box = Trigger(name, at, size);
+    Body(box, false).SetIsKinematic(true);
     return box;
   }
   // A still sphere on a kinematic body: it overlaps what it is placed in and nothing moves it.
@@ -100,6 +108,19 @@
   Steps(10);
   EXPECT_EQ(zoneLog.entered.size(), 1u);
   EXPECT_TRUE(zoneLog.exited.empty());
+}
+
+TEST_F(PhysicsTriggerTest, StaticColliderEnabledInsideACarriedTriggerEntersAtTheNextStep) {
+  BoxCollider& zone = CarriedTrigger("zone", Vector3::Zero(), Vector3(4.0f, 4.0f, 4.0f));
+  ContactLog& zoneLog = Log(zone);
+  CapsuleCollider& post = Shape<CapsuleCollider>("post", Vector3(0.5f, 0.0f, 0.0f));
+  post.SetEnabled(false);
+  Steps(3);
+  EXPECT_TRUE(zoneLog.entered.empty());
+
+  post.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(zoneLog.entered, Names{"post"});
 }
 
 struct RemovalCase {
@@ -175,13 +196,39 @@
   EXPECT_NEAR(ball.transform().Position().x, 3.0f, 1e-4f);
 }
 
-// As in mainstream engines, a trigger event needs a rigidbody on one side.
+// As in mainstream engines, a trigger event needs a rigidbody on one side; here neither has one.
 TEST_F(PhysicsTriggerTest, StaticColliderInAStaticTriggerRaisesNothing) {
   BoxCollider& zone = Trigger("zone", Vector3::Zero(), Vector3(2.0f, 2.0f, 2.0f));
   ContactLog& zoneLog = Log(zone);
-  Shape<Engine::CapsuleCollider>("post", Vector3::Zero());
+  CapsuleCollider& post = Shape<CapsuleCollider>("post", Vector3::Zero());
+  ContactLog& postLog = Log(post);
   Steps(3);
   EXPECT_TRUE(zoneLog.entered.empty());
+  EXPECT_TRUE(postLog.entered.empty());
+}
+
+// The one rigidbody may be the trigger's: carried over a static post and on past it, the trigger
+// enters and exits it once, and the post's object hears the same.
+TEST_F(PhysicsTriggerTest, CarriedTriggerPassingOverAStaticColliderEntersAndExitsOnce) {
+  BoxCollider& zone = CarriedTrigger("zone", Vector3(-3.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+  CapsuleCollider& post = Shape<CapsuleCollider>("post", Vector3::Zero());
+  ContactLog& zoneLog = Log(zone);
+  ContactLog& postLog = Log(post);
+  Steps(3);
+  EXPECT_TRUE(zoneLog.entered.empty()) << "still beside the post";
+
+  zone.transform().SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+  Steps(5);
+  EXPECT_EQ(zoneLog.entered, Names{"post"});
+  EXPECT_EQ(postLog.entered, Names{"zone"});
+  EXPECT_TRUE(zoneLog.exited.empty());
+
+  zone.transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+  Steps(5);
+  EXPECT_EQ(zoneLog.entered.size(), 1u);
+  EXPECT_EQ(zoneLog.exited, Names{"post"});
+  EXPECT_EQ(postLog.exited, Names{"zone"});
+  EXPECT_TRUE(zoneLog.collisions.empty());
 }
 
 TEST_F(PhysicsTriggerTest, ReceiverExceptionIsLoggedAndDeliveryGoesOn) {
